A window's Activation, Focus or CaptureLost handler may itself move the activation, focus or capture, for example a field that takes the focus back when its content is invalid. Today the window that was about to receive it is still told that it has it, so two windows believe they are active or focused. ActivateWindow, SetFocus and SetCapture also answer true when a handler has undone the request, and ShowModal carries on with a window that the CaptureLost handler destroyed. Windows should be told what actually holds, and these calls should report the real outcome.

The header promises that handlers may call back into the window system from any event, including to destroy their own window or to run a modal loop. The functions that announce activation and focus do not live up to that. UpdateEffectiveFocus and SwitchActive both compute the old and the new window once, store the new one, and then send two notifications in a row. The second notification uses a value read before the first handler ran, so it goes out even if that handler has changed the situation.

Take fields A and B in the same active window, with the focus in A, and a Focus handler in A that calls SetFocus(A) when it loses the focus. On SetFocus(B), UpdateEffectiveFocus stores B in EffectiveFocus and tells A that the focus is gone. A's handler calls SetFocus(A), and the nested UpdateEffectiveFocus finds B as the old window, tells B it lost a focus it was never given, and tells A that it has it. Control then returns to the outer call, which tells B that it gained the focus. EffectiveFocus is A, yet the last thing B heard is Focus(true), so B would probably keep showing a caret.

Activation fails in the same way. If A is active, ActivateWindow(B) is called, and A's Activation(false) handler activates C, then B hears false, C hears true, and finally B hears true while State().Active is C. B stays convinced that it is active until some later change happens to involve it.

The smallest remedy would be to compare State().Active with the window again before the second notification. That suppresses the stale true, but B would still hear a false without ever having heard a true. It would also tell B true twice when A's handler runs a modal loop that ends by activating B again. I prefer to keep track of which window has really been told, and to continue until that agrees with the real state.

For the focus, EffectiveFocus already has this meaning: it is documented as the last window told that it has the focus. I only need to set it to 0 before telling the old window that it lost the focus, and to set it to the target before telling the target. The loop asks FocusTarget again after each notification. In the example, A hears false with EffectiveFocus at 0, and the nested call sees target A and tells A true. The outer loop then finds the target equal to EffectiveFocus and stops. B hears nothing, which is correct, because it never had the focus.

Activation has no such counterpart, since State().Active is the real state and not what was announced. The natural home for it would be the shared state record, next to EffectiveFocus, but only the code in this file needs it. A constant-initialised variable, toldActive, in the anonymous namespace is therefore enough. It is a plain number without a destructor, so it adds no question of destruction order. ResetWindowSystem clears it together with the other fields, so nothing is left over for the next run.

SwitchActive then needs no early return for an unchanged window, because the loop does nothing when toldActive already equals State().Active. This also helps when a handler activates B again while B's own notification is still pending: the nested call delivers the true and the outer loop finds nothing left to do. In an ordinary switch from A to B the order stays as it is today, first false to A and then true to B.

The loops add no new way to run forever. If two windows insist on taking the focus from each other every time they are told, the nested calls recurse without end under the present code as well. A window that merely takes the activation back once settles after one false and one true.

The answers have to follow. ActivateWindow ends with return true whatever happened during the notifications, and it should compare State().Active with the id it was asked for. I take that id before any handler runs, because the record may be gone afterwards. SetFocus has the same weakness twice: after activating the top-level window it does not check whether the window still accepts input, and at the end it answers true without looking. If activation is diverted, it should stop and leave the remembered focus alone. Otherwise it should recheck the window and finally compare FocusTarget() with it. With field A above, SetFocus(B) answers true today and will answer false. The same answer applies when a window passes the focus on to a child from its own Focus handler, because the window asked for does not have the focus then.

SetCapture stores the new window and then calls CaptureLost on the old one. If that handler captures the pointer again, or destroys the new window, the present return true is wrong, so the answer should be whether State().Capture is still the requested window. Callers whose handlers do not interfere get the same true as before.

ShowModal checks the window first and calls ReleaseCapture afterwards. A CaptureLost handler that destroys the dialog leaves ModalScope with an id that no longer names a window, and ModalScope probably relies on the record being there. I check again after the release and return kModalAborted, which is the documented result for a destroyed window. I also read PreviousActive after the release, so that a window activated by that handler is the one restored when the loop ends.

Tests should record the notifications each window receives. One should have a field take the focus back, and expect false then true for that field, nothing for the other field, and false from SetFocus. A second should divert activation to a third window, and a third should run a modal loop from Activation(false), expecting exactly one true for the window that ends up active. Further cases should cover recapturing from CaptureLost and destroying the dialog there, with kModalAborted as the result. A plain switch between two windows should pin the unchanged order.

@@ -169,21 +169,40 @@
   return active->Id;
 }
 
+// The window last told that it is active, or 0: for the activation what EffectiveFocus is
+// for the focus. It differs from State().Active only while a change is under way.
+constinit WindowId toldActive = 0;
+
+// Tells the windows where the focus went. A handler may move the focus again while it is
+// being told, so the target is looked up afresh after every notification: a window hears
+// that it lost the focus only after it heard that it had it, and a window that the focus
+// never reached hears nothing.
 void UpdateEffectiveFocus() {
-  WindowId target = FocusTarget();
-  WindowId old = State().EffectiveFocus;
-  if (target == old) return;
-  State().EffectiveFocus = target;
-  NotifyFocus(old, false);
-  NotifyFocus(target, true);
-}
-
+  auto& state = State();
+  for (WindowId target = FocusTarget(); target != state.EffectiveFocus; target = FocusTarget()) {
+    if (WindowId old = std::exchange(state.EffectiveFocus, 0)) {
+      NotifyFocus(old, false);
+    } else {
+      state.EffectiveFocus = target;
+      NotifyFocus(target, true);
+    }
+  }
+}
+
+// Makes the window the active one and tells the windows concerned, in the same way: when a
+// handler switches again meanwhile, the nested call does the telling and this one finds
+// nothing left to tell.
 void SwitchActive(WindowId window) {
-  WindowId old = State().Active;
-  if (old == window) return;
-  State().Active = window;
-  NotifyActivation(old, false);
-  NotifyActivation(window, true);
+  auto& state = State();
+  state.Active = window;
+  while (toldActive != state.Active) {
+    if (WindowId old = std::exchange(toldActive, 0)) {
+      NotifyActivation(old, false);
+    } else {
+      toldActive = state.Active;
+      NotifyActivation(toldActive, true);
+    }
+  }
 }
 
 // The top-level window down the z-order that may become active, or 0.
@@ -549,10 +568,11 @@
 bool ActivateWindow(WindowId window) {
   WindowRecord* top = TopRecordOf(Find(window));
   if (!top || !AcceptsInputRecord(top)) return false;
-  PlaceOnTopOfBand(top->Id, top->StayOnTop);
-  SwitchActive(top->Id);
+  WindowId id = top->Id;  // the record may be gone once the handlers have run
+  PlaceOnTopOfBand(id, top->StayOnTop);
+  SwitchActive(id);
   UpdateEffectiveFocus();
-  return true;
+  return State().Active == id;  // a handler may have activated another window
 }
 
 WindowId ActiveWindow() { return State().Active; }
@@ -562,11 +582,15 @@
 bool SetFocus(WindowId window) {
   WindowRecord* r = Find(window);
   if (!r || !AcceptsInputRecord(r)) return false;
-  WindowRecord* top = TopRecordOf(r);
-  if (State().Active != top->Id && !ActivateWindow(top->Id)) return false;
-  if (WindowRecord* topNow = Find(TopLevelOf(window))) topNow->Focus = window;
+  WindowId top = TopRecordOf(r)->Id;
+  if (State().Active != top) {
+    if (!ActivateWindow(top)) return false;
+    // The handlers of the activation may have destroyed, hidden or disabled the window.
+    if (!AcceptsInputRecord(Find(window))) return false;
+  }
+  Find(top)->Focus = window;
   UpdateEffectiveFocus();
-  return true;
+  return FocusTarget() == window;  // a handler may have moved the focus on
 }
 
 WindowId FocusedWindow() { return FocusTarget(); }
@@ -578,7 +602,7 @@
   if (old != window) {
     if (WindowRecord* r = Find(old); r && r->Handler) r->Handler->CaptureLost();
   }
-  return true;
+  return State().Capture == window;  // the handler may have ended or taken the capture
 }
 
 void ReleaseCapture() {
@@ -681,8 +705,10 @@
   if (!r || r->Parent || FrameOf(window)) return kModalAborted;
   detail::ModalFrame frame;
   frame.Window = window;
+  ReleaseCapture();
+  // The handler that lost the capture may have destroyed the window or activated another.
+  if (!Find(window)) return kModalAborted;
   frame.PreviousActive = State().Active;
-  ReleaseCapture();
   {
     ModalScope scope(frame);
     Reconcile();
@@ -739,6 +765,7 @@
   state.Timers.clear();
   state.Capture = 0;
   state.Active = 0;
+  toldActive = 0;
   state.EffectiveFocus = 0;
   state.Hover = 0;
   state.Screen = ScreenMetrics{};
